The total CPU figure can be wrong in two situations. If the machine's CPU counters begin again from a lower value, the next refresh still computes a percentage from the negative difference, although the per-CPU figures already treat this as a restart. If a pending event triggers a second refresh while one is still measuring, the older measurement overwrites the newer figure, and the next refresh counts part of the time twice. The total should start from a fresh baseline after a restart, and the later measurement should stand when refreshes overlap. Per-CPU results should stay as they are.

UpdateKernel keeps the last reading of the cumulative CPU counters in previous_, takes a new one, and turns the two differences, deltaIdle and deltaTime, into a percentage. Before doing so it sorts out only two special cases. A first sample becomes the baseline and the loop measures again at once, and a deltaTime of exactly 0.0 makes it sleep and try again. Every other value of deltaTime goes straight to CpuUsagePercent, and that includes a negative one.

A negative deltaTime means that the counters began again between the two readings. UpdateCores already knows this case: it has a deltaTime < 0.0 branch that clears the figure of that CPU and takes the reading as the new baseline. The total has no such branch, so the two figures follow different rules for the same kind of input, and the total is the one that gets it wrong.

An example with one processor shows the effect. Say previous_ holds idle 900 and elapsed 1000, and the new reading has idle 100 and elapsed 600. Then deltaIdle is -800 and deltaTime is -400, so their quotient is 2. The documented formula, truncate(100 - idle/elapsed * 100 / processors + 0.5), gives -99. With other numbers the two negative signs cancel into something between 0 and 100, which is worse, because nobody can tell that the figure means nothing.

With the new rule, the reading of 600 becomes the baseline and the loop reads again. If the next reading has idle 150 and elapsed 800, the differences are 50 and 200, and the figure is 75. That describes time the counters really counted. It is exactly how the first sample is handled today, so I extend that branch instead of inventing another way out.

I considered keeping the old CPUUsage for one refresh, or setting it to -1 as the per-CPU code clears its figure. For the total, measuring again is better: the loop exists for that purpose, and the header documents -1 as "not read", which would be misleading after a successful measurement. If the counters then stand still until kMaxSamplePolls is used up, the previous value stays, as it does now in the standing case. The comment on that constant speaks only of counters that stand still, so it has to mention restarts too.

The second problem is in the same function, at the call to ProcessMessages. That call sits between computing usage and storing it, and it lets pending GUI events run. One of those events can be the probe's own timer or a command that calls Refresh. The inner refresh then runs to its end: it reads a later sample, stores its figure in kernel_ and moves previous_ forward. After that, control returns to the outer refresh, which writes its older usage over the newer one and sets previous_ back to its own older reading.

Again with one processor, let previous_ hold idle 500 and elapsed 1000. The outer refresh reads idle 1000 and elapsed 2000, which gives 50. During the events, an inner refresh reads idle 1000 and elapsed 2400; measured from the same baseline, that is 500 idle out of 1400, or 64. Today the outer refresh puts 50 back and leaves previous_ at elapsed 2000.

The damage reaches the next refresh as well. If it reads idle 2000 and elapsed 3400, the machine has been fully idle since the reading at 2400, and the right figure is 0. Because previous_ was moved back to 2000, the present code computes 1000 idle out of 1400 and shows 29. When the inner refresh's values stand instead, the figure after the overlap is 64 and the one after that is 0.

To notice the overlap, I copy previous_ into a local baseline before ProcessMessages runs and compare the two afterwards. If they differ, another refresh has taken a sample in the meantime, and this one returns without storing anything. The class needs no extra state for this, so its interface stays as it is. When no event refreshes the probe, the comparison succeeds and the same values are stored in the same order as before, still after the events have run.

Refusing the inner refresh would be the obvious alternative, but Refresh promises to measure everything now, and a command that calls it should find fresh values when it returns. Storing previous_ before the events run would not be good either. The inner refresh would then measure from a sample taken a moment earlier, and a percentage over such a short interval jumps about. Letting both start from the same baseline gives the inner one a proper interval.

The rest of Refresh fits this without a change in behaviour. The outer refresh calls UpdateMemory before UpdateKernel, so it does not write over memory values that an inner refresh has read later. I add a comment at the call to UpdateKernel, because it is easy to miss there that events can run inside it. UpdateCores normally finds the reading that the inner refresh has already taken in, so the elapsed time is zero and the per-CPU figures stay.

Since the total and the per-CPU code should agree on what a pair of readings means, I want that decision in one place. A small interval type at the top of the file holds the two differences and says whether the counters stood still, moved forward or restarted. Both functions ask it and then respond in their own way: the total waits or takes a new baseline, while a CPU keeps or clears its figure. The comparisons against 0.0 remain the same, so the per-CPU results do not move.

ProcessorCount should still be asked only once a usable interval exists, not on every poll, so the interval type takes the number of processors when the percentage is requested. The half-millisecond pause also gets a name next to the poll limit, because together they determine how long a refresh can wait for counters that do not move. Its length stays at 500 microseconds.

Tests should pin down both situations with a fake MachineSource. One feeds the restart sequence above and expects 75 from a single Refresh. The other sets ProcessMessages to a function that calls Refresh once, and expects 64 after the overlapping refreshes and 0 after the following one. A run without overlap should still store its figure only after ProcessMessages has returned, and the per-CPU case of a restarted counter should still give no figure for that refresh.

@@ -16,9 +16,46 @@
 // The platform's timers fire at most every 10 ms; a shorter interval (0 is a
 // valid setting) would otherwise make the timer spin the event loop.
 constexpr int kMinimumTimerInterval = 10;
-// Two samples with no time between them are taken again; give up (and keep the
-// previous CPU value) if the counters stand still this many times.
+// Two samples with no time between them, or with the counters begun again
+// between them, give no usage and another one is taken; give up (and keep the
+// previous CPU value) after this many samples.
 constexpr int kMaxSamplePolls = 2000;
+// How long the clock is given to move before the next sample.
+constexpr std::chrono::microseconds kSamplePollPause{500};
+
+// How cumulative counters moved from one reading to a later one.
+enum class CounterStep {
+  none,       // no time was counted
+  forward,    // time was counted: the two readings give a usage
+  restarted,  // time was counted backwards: the counters began again
+};
+
+// What was counted between two readings of the same counters. The total figure
+// and the figure of each CPU are both computed from one of these, so they
+// agree on which readings can be compared.
+struct CpuInterval {
+  double idle = 0.0;
+  double elapsed = 0.0;
+
+  CounterStep Step() const {
+    if (elapsed == 0.0) return CounterStep::none;
+    return elapsed > 0.0 ? CounterStep::forward : CounterStep::restarted;
+  }
+
+  // The usage in percent; only a forward step has one.
+  std::int32_t Usage(int processors) const { return CpuUsagePercent(idle, elapsed, processors); }
+};
+
+CpuInterval IntervalBetween(const CpuTimes& from, const CpuTimes& to) {
+  // The counters are unsigned: subtract as doubles, so that a restart shows
+  // as a negative difference.
+  return {static_cast<double>(to.idle) - static_cast<double>(from.idle),
+          static_cast<double>(to.elapsed) - static_cast<double>(from.elapsed)};
+}
+
+bool SameReading(const CpuTimes& a, const CpuTimes& b) {
+  return a.idle == b.idle && a.elapsed == b.elapsed;
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
   // This platform has no resource meters: they stay "not available" (101).
   resources_ = TResources{};
   UpdateMemory();
+  // Pending events run in here and may refresh the probe themselves; what that
+  // refresh measured is later than this one's and is kept.
   UpdateKernel();
   if (coreWants_ > 0) UpdateCores();
   if (refreshTime_ == -1) {
@@ -103,21 +142,26 @@
   for (int poll = 0; poll < kMaxSamplePolls; ++poll) {
     const std::optional<CpuTimes> now = source_->ReadCpuTimes();
     if (!now) throw EProbeError("Error");
-    if (!sampled_) {
-      // The first sample only sets the baseline: measure again at once.
+    const CpuInterval interval = IntervalBetween(previous_, *now);
+    if (!sampled_ || interval.Step() == CounterStep::restarted) {
+      // The first sample, and the first one after the counters began again,
+      // only sets the baseline: measure again at once.
       previous_ = *now;
       sampled_ = true;
       continue;
     }
-    const double deltaIdle = static_cast<double>(now->idle) - static_cast<double>(previous_.idle);
-    const double deltaTime = static_cast<double>(now->elapsed) - static_cast<double>(previous_.elapsed);
-    if (deltaTime == 0.0) {
+    if (interval.Step() == CounterStep::none) {
       // No time has passed since the previous sample: wait for the clock to move.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(kSamplePollPause);
       continue;
     }
-    const std::int32_t usage = CpuUsagePercent(deltaIdle, deltaTime, source_->ProcessorCount());
+    const std::int32_t usage = interval.Usage(source_->ProcessorCount());
+    const CpuTimes baseline = previous_;
     if (ProcessMessages) ProcessMessages();
+    // An event refreshed the probe: it measured from the same baseline up to a
+    // later sample. Its figure and its sample stand; storing this older one
+    // would count the time between the two samples twice.
+    if (!SameReading(previous_, baseline)) return;
     kernel_.CPUUsage = usage;
     kernel_.Threads = -1;
     kernel_.VMs = -1;
@@ -147,7 +191,9 @@
 }
 
 void TSystemProbe::UpdateCores() {
-  // The CPUs of the reading the total figure came from.
+  // The CPUs of the reading the total figure came from. When a refresh that ran
+  // inside this one has already taken that reading in, no time has passed since
+  // and the figures stay.
   for (CoreSample& core : cores_) core.seen = false;
   for (const CoreTimes& line : source_->LastCoreTimes()) {
     if (line.id > kMaxSensorCore) continue;  // no sensor name can ask for it
@@ -155,15 +201,20 @@
     CoreSample& core = cores_[line.id];
     core.seen = true;
     if (core.sampled) {
-      const double deltaIdle = static_cast<double>(line.times.idle) - static_cast<double>(core.previous.idle);
-      const double deltaTime = static_cast<double>(line.times.elapsed) - static_cast<double>(core.previous.elapsed);
-      // No time counted keeps the figure; time counted backwards means the
-      // counters began again (the CPU was taken out and put back): no figure
-      // this time, this reading is the new baseline.
-      if (deltaTime > 0.0)
-        core.usage = CpuUsagePercent(deltaIdle, deltaTime, 1);
-      else if (deltaTime < 0.0)
-        core.usage.reset();
+      const CpuInterval interval = IntervalBetween(core.previous, line.times);
+      switch (interval.Step()) {
+        case CounterStep::none:
+          // Nothing new to tell: the figure stays.
+          break;
+        case CounterStep::forward:
+          core.usage = interval.Usage(1);
+          break;
+        case CounterStep::restarted:
+          // The CPU was taken out and put back: no figure this time, this
+          // reading is the new baseline.
+          core.usage.reset();
+          break;
+      }
     }
     core.previous = line.times;
     core.sampled = true;
